Several CGA drawing tests look at only a small window around the shape they draw. A horizontal line that runs past the right edge, a one-column rectangle that spills into its neighbours, or a glyph that leaves stray pixels nearby can pass unnoticed. The glyph clipping test compares just two bytes of the visible remains with the glyph image. Make these line, zero-width rectangle and glyph tests account for the whole 320 x 200 screen. Also cover a line cut within the last byte of a row, and glyphs lying just past each screen edge.

The helper expectScreen already walks all 200 rows and 320 columns and compares each pixel with a function of x and y. Its weakness is that it always reads buffer(), which is the back buffer of the test's own fixture. A test that builds a second CgaFixture cannot use it and has to write its own loop. Two such loops in the places I want to change cover only a few rows or columns around the shape.

The horizontal line test is the clearest example. It draws on row 77 and then reads rows 76 to 78, which catches a write to the wrong bank. In the interleaved layout, however, the row stored directly after row 77 is row 79, because both are odd. Row 77 starts at 0x2000 + 38 * 80 and row 79 at 0x2000 + 39 * 80, so a line that runs off the right end lands on row 79, which nobody reads.

Take a line from x 316 to x 400 on row 77. The correct result is colour 1 at x 316 to 319 and nothing else. If the cut at 319 were missing, the bytes for x 320 to 400 would fall on row 79, at x 0 to 80. The present loop would find rows 76, 77 and 78 exactly as expected and pass. With the whole screen compared, the check fails at x 0, y 79, where it reads 1 and wants 0.

I add that line as a case of its own, because 316 is the first pixel of the last byte of the row. The existing case from 318 to 400 starts in the middle of that byte, so the cut leaves only two pixels. Starting at 316 leaves one whole byte, which may well take a different path from a partly masked one. The expectation follows from the same rule, namely that the right end is cut at 319.

The zero-width rectangle has a similar blind spot at a smaller scale. fillRect(100, 10, 0, 3, 3) should colour only x 100 on rows 10 to 12, and the present loop reads x 98 to 102 on rows 8 to 14. The byte that holds x 100 also holds x 101, 102 and 103. A mask that also set the last field would give 0xC3 instead of 0xC0, and x 103 is just outside the loop. Over the full screen that pixel is expected to be 0, so the mistake shows.

The simplest remedy is to let the screen check take the fixture it should read. I put the loop into a static helper, expectScreenOf, which receives a const CgaFixture& and the expectation. expectScreen stays with its present signature and passes *this. Every call of expectScreen therefore means what it means today, and the tests with a fresh fixture get the same coverage. I prefer this to widening each local loop, because a wider window is still a guess about where an error would land.

The glyph tests need one more thing, a statement of what the glyph contributes at any screen pixel. Two of them work out the position in the image inline, and only for pixels within the glyph. I move that calculation into glyphFieldAt, which takes the screen pixel and the glyph's top left corner. It returns 0 outside the 12 x 14 pixels, so the same function serves as the expectation for the whole screen.

On a clear background the function is the complete expectation, because transparent fields and untouched pixels are both 0. GlyphLandsOnTheByteHoldingX currently compares the 42 glyph bytes and then one byte on each side, both on row 40. A stray write beside a later row, or one on row 54 just below the glyph, goes unseen. Comparing every pixel covers those positions, and it includes the 42 byte comparisons because all four fields of each byte are read.

Over colour 2 the expectation is the glyph field where it is nonzero and 2 elsewhere. The first glyph byte, 0xC3, still reads 3 2 2 3 on row 41. Today only the pixels (60, 40) and (60, 55) stand for everything outside the glyph. A spoiled background at x 61 on row 55, for instance, would pass the present test. Under the new expectation that pixel has to be 2, like the rest of the background.

The clipping test has the opposite gap. It asserts that nothing changes outside the two visible remains, but it skips the remains themselves with mayChange. These are 16 bytes at the bottom right and 14 at the top left, and only the first byte of each is compared with the image. The byte at x 316, y 193 should hold glyph row 1, byte 1, which is 0x30, so its pixels read 0 3 0 0. If it stayed clear, the test would pass today, whereas the new check fails at x 317.

For the expectation I split the screen by row: from row 192 down the glyph at (312, 192) counts, and above that the one at (-4, -7). The two cannot overlap, since the upper glyph ends at row 6, and glyphFieldAt gives 0 for every row between them. The corner at (-4, -7) also works without special handling. Screen pixel (0, 0) is glyph column 4 and row 7, which leads to index 21 + 3 * 3 + 1, the same index the existing byte check uses.

I also draw glyphs that lie completely off the screen, just past the right, left, bottom and top edges, at (320, 40), (-12, 40), (60, 200) and (60, -14). CgaScreen promises that glyphs drop what lies off the screen before they write, so these calls must leave no trace. If the first one were not cut, its top row would wrap to x 0 on row 42, where 0 is expected. A glyph at row 200 would start in the unused bytes after the bank's 100 rows, and expectUnusedBytesClear at the end of the test covers those.

All x values for clipped glyphs stay multiples of 4. Rounding a negative x that is not a multiple of 4 is a separate question, and I do not want to settle it by accident here. The helper's comment states that left has to be a multiple of 4. The fixture's glyph also repeats every seven bytes, so its two 21-byte halves are equal, and comparing more pixels does not make these tests any better at telling the halves apart.

The cost is some more pixel comparisons per test, which should be negligible for 64000 pixels a screen. A failed ASSERT_EQ still leaves the helper at the first wrong pixel and prints its x and y, so a broken row does not flood the output. In the line test the SCOPED_TRACE around each case still names the two ends. Only the tests become stricter, and the program's drawing code needs no change.

@@ -14,16 +14,34 @@
 // earlier shows through.
 class CgaDrawing : public CgaFixture, public ::testing::Test {
   protected:
-    // Every screen pixel, checked against what the case expects there.
+    // Every screen pixel of the given fixture, checked against what the case expects there.
     template <typename Expected>
-    void expectScreen(Expected expected) {
+    static void expectScreenOf(const CgaFixture& fixture, Expected expected) {
         // A failed ASSERT leaves this helper at the first wrong pixel but does not end the calling
         // test.
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(pixelOf(buffer(), x, y), expected(x, y)) << "x " << x << " y " << y;
+                ASSERT_EQ(pixelOf(fixture.buffer(), x, y), expected(x, y))
+                    << "x " << x << " y " << y;
             }
         }
+    }
+    // The same for the screen the test starts with.
+    template <typename Expected>
+    void expectScreen(Expected expected) {
+        expectScreenOf(*this, expected);
+    }
+    // What the made-up glyph, drawn with its top left at (left, top), has for screen pixel (x, y):
+    // 0 where it is transparent and everywhere outside its 12 x 14 pixels. left has to be a
+    // multiple of 4.
+    int glyphFieldAt(int x, int y, int left, int top) const {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || column >= 12 || row < 0 || row >= 14) return 0;
+        // Even glyph rows from the first half of the image, odd rows from the second.
+        const std::size_t at =
+            static_cast<std::size_t>((row % 2) * 21 + (row / 2) * 3 + column / 4);
+        return cgatest::fieldOf(madeUp.glyph[at], column % 4);
     }
     // The 192 bytes after each bank's 100 rows are never drawn on.
     void expectUnusedBytesClear() {
@@ -59,19 +77,18 @@
     const Case cases[] = {
         {5, 6, 5, 6},     {6, 5, 5, 6},     {7, 7, 7, 7},   {3, 4, 3, 4},     {6, 9, 6, 9},
         {16, 95, 16, 95}, {95, 16, 16, 95}, {1, 14, 1, 14}, {0, 319, 0, 319}, {318, 400, 318, 319},
+        {316, 400, 316, 319},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x1 " << c.x1 << " x2 " << c.x2);
         CgaFixture fresh;
         fresh.screen.drawHLine(c.x1, c.x2, 77, 1);
         // Row 77 is in the odd bank and rows 76 and 78 in the even one, so a write to the wrong
-        // bank shows up here.
-        for (int y = 76; y <= 78; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const int want = y == 77 && x >= c.first && x <= c.last ? 1 : 0;
-                ASSERT_EQ(pixelOf(fresh.buffer(), x, y), want) << "x " << x << " y " << y;
-            }
-        }
+        // bank shows up there. Row 79 follows row 77 in the odd bank, so a line that is not cut
+        // at 319 shows up on it.
+        expectScreenOf(fresh, [&c](int x, int y) {
+            return y == 77 && x >= c.first && x <= c.last ? 1 : 0;
+        });
     }
 }
 
@@ -122,11 +139,8 @@
     CgaFixture column;
     // Width 0 still draws one column, because the right edge x + w is included.
     column.screen.fillRect(100, 10, 0, 3, 3);
-    for (int y = 8; y < 15; ++y) {
-        for (int x = 98; x < 103; ++x) {
-            EXPECT_EQ(pixelOf(column.buffer(), x, y), x == 100 && y >= 10 && y <= 12 ? 3 : 0);
-        }
-    }
+    // The pixels 101..103 share the byte of x 100 and have to stay clear.
+    expectScreenOf(column, [](int x, int y) { return x == 100 && y >= 10 && y <= 12 ? 3 : 0; });
 }
 
 TEST_F(CgaDrawing, InterfaceLinesDrawInTheColourSetForTheGroup) {
@@ -172,18 +186,9 @@
     CgaFixture atSixty;
     atSixty.screen.drawGlyph(60, 40, cgatest::MadeUpArt::kGlyphCode);
     EXPECT_EQ(buffer(), atSixty.buffer());
-    // Even glyph rows from the first half of the image, odd rows from the second.
-    const auto& glyph = madeUp.glyph;
-    for (int row = 0; row < 14; ++row) {
-        for (int b = 0; b < 3; ++b) {
-            const std::size_t at = static_cast<std::size_t>((row % 2) * 21 + (row / 2) * 3 + b);
-            // Over a clear background, transparent fields give 0 as well, so the buffer bytes
-            // equal the image bytes.
-            EXPECT_EQ(buffer()[byteOf(60 + 4 * b, 40 + row)], glyph[at]) << row << " " << b;
-        }
-    }
-    EXPECT_EQ(buffer()[byteOf(56, 40)], 0);
-    EXPECT_EQ(buffer()[byteOf(72, 40)], 0);
+    // Over a clear background, transparent fields give 0 as well, so the glyph's pixels equal the
+    // fields of its image, and the rest of the screen is still 0.
+    expectScreen([&](int x, int y) { return glyphFieldAt(x, y, 60, 40); });
 }
 
 TEST_F(CgaDrawing, GlyphKeepsTheBackgroundBehindItsTransparentPixels) {
@@ -191,18 +196,11 @@
     // The odd top row puts even glyph rows into the odd bank, so the image half and the screen
     // bank no longer match.
     screen.drawGlyph(60, 41, cgatest::MadeUpArt::kGlyphCode);
-    for (int row = 0; row < 14; ++row) {
-        for (int x = 60; x < 72; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>((row % 2) * 21 + (row / 2) * 3 + (x - 60) / 4);
-            const int glyphPixel = cgatest::fieldOf(madeUp.glyph[at], x % 4);
-            // The first glyph byte, 0xC3, has fields 3 0 0 3; over colour 2 it reads 3 2 2 3.
-            EXPECT_EQ(pixelOf(buffer(), x, 41 + row), glyphPixel != 0 ? glyphPixel : 2)
-                << "x " << x << " row " << row;
-        }
-    }
-    EXPECT_EQ(pixelOf(buffer(), 60, 40), 2);
-    EXPECT_EQ(pixelOf(buffer(), 60, 55), 2);
+    expectScreen([&](int x, int y) {
+        // The first glyph byte, 0xC3, has fields 3 0 0 3; over colour 2 it reads 3 2 2 3.
+        const int glyphPixel = glyphFieldAt(x, y, 60, 41);
+        return glyphPixel != 0 ? glyphPixel : 2;
+    });
 }
 
 TEST_F(CgaDrawing, GlyphCodesOutsideTheFontAndTheEndMarkDrawNothing) {
@@ -221,15 +219,19 @@
     // Here the cut is at the top left: the glyph's first byte column and its rows 0..6 are lost,
     // so screen row 0 shows glyph row 7.
     screen.drawGlyph(-4, -7, cgatest::MadeUpArt::kGlyphCode);
-    // Only rows 192..199 of bytes 78 and 79, and rows 0..6 of bytes 0 and 1 may change;
+    // At these places the 12 x 14 pixels lie just past the right, left, bottom and top edges.
+    struct Place {
+        std::int16_t x, y;
+    };
+    const Place outside[] = {{320, 40}, {-12, 40}, {60, 200}, {60, -14}};
+    for (const Place& place : outside) {
+        screen.drawGlyph(place.x, place.y, cgatest::MadeUpArt::kGlyphCode);
+    }
+    // Only rows 192..199 of bytes 78 and 79, and rows 0..6 of bytes 0 and 1 show parts of a glyph;
     // nothing wraps into the next row or past the banks.
-    for (int y = 0; y < 200; ++y) {
-        for (int b = 0; b < 80; ++b) {
-            const bool mayChange = (y >= 192 && b >= 78) || (y <= 6 && b <= 1);
-            if (mayChange) continue;
-            ASSERT_EQ(buffer()[byteOf(4 * b, y)], 0) << "byte " << b << " y " << y;
-        }
-    }
+    expectScreen([&](int x, int y) {
+        return y >= 192 ? glyphFieldAt(x, y, 312, 192) : glyphFieldAt(x, y, -4, -7);
+    });
     EXPECT_EQ(buffer()[byteOf(312, 192)], madeUp.glyph[0]);
     EXPECT_EQ(buffer()[byteOf(0, 0)], madeUp.glyph[21 + 3 * 3 + 1]);  // glyph row 7, byte 1
     expectUnusedBytesClear();
